The search page's tests barely touch half of its form. No test searches with an exclude text or with a file-name pattern other than "*", so a page that ignored either box would still pass. Nothing pins which files of a folder tree are searched, nor most of the encodings a file may be in. The check that clearing the histories empties the stored exclude texts also proves little, because no exclude text is ever entered before it. Please cover these cases through the form, with hand-written expected hits, and keep the existing checks.

The search() helper already takes an exclude text and a name pattern, but both parameters have defaults: an empty exclude text and "*". The three searches at the start of historiesTabAndRefusals() pass only the folder and the include text, and the rest of the class probably does the same. The form has four boxes, and the tests really vary only two of them.

The consequence is easy to state. If the page stopped reading excludeComboBox, or always listed every file whatever fileComboBox holds, the searches with defaults would return the same hits as before. The program's own description of a hit is a line that holds every include word and no exclude word, in a file whose name matches a wildcard pattern with letter case ignored. Those are simple rules that a small tree of files can pin down.

I choose a data-driven test for this, called formFields(), with the include text, the exclude text, the pattern and the expected hits as columns. Separate test functions would repeat the same files for each rule. With one tree and several rows, a reader can compare the rows directly and see which box causes which difference.

The tree has a.txt with "red apple", "green apple" and "red pear", b.md with "red plum" and "red apple", and sub/c.TXT with "red apple". Searching for "red" with "pear plum" excluded must give a.txt:1, b.md:2 and sub/c.TXT:1. If the exclude box were ignored, a.txt:3 and b.md:1 would appear as well, and if only the first exclude word counted, b.md:1 would appear. With the existing two-argument calls none of these differences can show up.

The upper-case suffix of sub/c.TXT is deliberate. The row with the pattern "*.txt" expects it, so that row fails when name matching becomes case-sensitive. All but one of the rows with "*" also expect it, which shows that sub-folders are searched. The row that combines "*.md" with the exclude word "apple" expects only b.md:1, so both boxes have to work together there.

The same tree also holds things that must not be searched: a hidden file, a file in a hidden folder, and a symbolic link to sub. All of them lead to a line "red apple", and no row expects them. A search that followed the link would report linked/c.TXT:1 next to sub/c.TXT:1. I put them into the shared tree because that makes most rows check the rule at no extra cost.

For the comparison I need hits in a form that is easy to write by hand. The new foundLines() turns the page's whole result list into strings such as "sub/c.TXT:1", relative to the searched folder, and sorts them. I sort because the order in which a folder is listed is not what this test is about. I read results() rather than the table's cells so that the path and the line number come straight from the hit, and I compare the table's row count separately, so that a hit missing from the page is still noticed.

The second gap is the encoding of the files. The search is meant to recognise UTF-8 with or without a mark and UTF-16 by its mark, to fall back to the chosen codec otherwise, to decode Base64 templates, and to skip binary files. Each of these is a decision about one file, so fileEncodings() writes a single file per row and searches for 山水. The text rows share the lines 第一行 and 天下山水, and each expects line 2 with the text 天下山水.

The hit stands on the second line on purpose. A byte order mark belongs to the first line, so the expected text does not depend on how the mark is treated, while a wrongly decoded file still yields no hit at all. The GB18030 row is unambiguous too: the bytes of 第 begin with 0xB5, which cannot start a UTF-8 sequence, so the file cannot pass for valid UTF-8.

The UTF-16 rows need exact bytes in both orders. QTextCodec could produce UTF-16, but whether it writes a mark depends on the converter state, and I do not want the test to rest on that detail. The small helper utf16Bytes() prepends QChar::ByteOrderMark and writes the two bytes of every character itself, so the file visibly begins with FF FE or FE FF. The binary row puts three bytes, two of them NUL, in front of valid UTF-8 and expects no hit. Both new tests also require unreadable() to be empty, since a skipped file is not one that failed to open.

The template row encodes a short XML template as Base64. Its raw bytes contain no 山水, so a hit proves that the decoded form was searched. The content element is on the fourth line of that decoded form, and the expected text is the whole line with its tags, because a hit keeps the trimmed line as it is. If line numbers were counted over the raw file instead, the row would fail, which is the right outcome for a number that is shown to the user.

The histories test has a quieter weakness. After clearHistories() it verifies that the childKeys() of four settings groups are empty, but its three searches leave the exclude box empty. The check on SearchDialogExcludeText can therefore pass even if the page never stores an exclude text or never clears that group. I let the "beta" search carry the exclude text "gamma" and the pattern "*.txt", and I verify before clearing that each of the four groups holds at least one key. The line "alpha beta" in a.txt still matches that search, and the order of "beta" and "alpha" in the include history is not affected. The new rows must not use either word as an include text, because a text already in the history keeps its place, and they do not.

Finally, cancelInsideALargeFile() repeats the four setEditText() calls of search(), because it has to act while the search is still running. I move these calls into fillForm(), which both use, so that there is one place that knows the form's text fields. An alternative is a flag on search() that skips the wait, but then the QSignalSpy inside the helper would be of no use to the caller, which needs its own. The cancel test keeps its own spy and click, and the values it fills in stay the same: the temporary folder, 山水, an empty exclude text and "*".

@@ -10,6 +10,7 @@
  */
 #include "app/globals.h"
 #include "app/mainwindow.h"
+#include "editor/foldersearch.h"
 #include "editor/mdiarea.h"
 #include "editor/mdichild.h"
 #include "editor/searchdialog.h"
@@ -101,6 +102,31 @@
     return texts;
 }
 
+// The hits of the last search as "path:line", with the path relative to folder, in sorted order.
+// Reads the whole result list, not only the rows of the current page.
+QStringList foundLines(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    for (const SearchResult &hit : gp_mainWindow->searchDialog->results())
+        lines << QStringLiteral("%1:%2").arg(root.relativeFilePath(hit.fileName)).arg(hit.lineNumber);
+    lines.sort();
+    return lines;
+}
+
+// UTF-16 bytes of the text behind a byte order mark, written by hand so that mark and byte order
+// do not depend on a codec's defaults.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and calls init() before each test
@@ -116,7 +142,11 @@
     void cleanupTestCase();
 
     void pagingFilterAndSummary();
+    void formFields_data();
+    void formFields();
     void unreadableFilesInTheSummary();
+    void fileEncodings_data();
+    void fileEncodings();
     void cellMarkup_data();
     void cellMarkup();
     void resultsPerPage_data();
@@ -132,6 +162,9 @@
     void historiesTabAndRefusals();
 
 private:
+    // Fills in the form's four text fields without starting a search.
+    void fillForm(const QString &folder, const QString &include, const QString &exclude,
+                  const QString &patterns);
     // Searches the folder with the page's own form; waits for its end.
     void search(const QString &folder, const QString &include, const QString &exclude = QString(),
                 const QString &patterns = QStringLiteral("*"));
@@ -209,15 +242,21 @@
     }
 }
 
-// Sets all four text fields each time, so nothing from an earlier search is left in the form. A
-// failed QVERIFY in here returns from this helper, not from the test that called it.
-void TestSearchPage::search(const QString &folder, const QString &include, const QString &exclude,
-                            const QString &patterns)
+// Sets all four text fields each time, so nothing from an earlier search is left in the form.
+void TestSearchPage::fillForm(const QString &folder, const QString &include, const QString &exclude,
+                              const QString &patterns)
 {
     pageChild<QComboBox>("dirComboBox")->setEditText(folder);
     pageChild<QComboBox>("fileComboBox")->setEditText(patterns);
     page->includeComboBox->setEditText(include);
     pageChild<QComboBox>("excludeComboBox")->setEditText(exclude);
+}
+
+// A failed QVERIFY in here returns from this helper, not from the test that called it.
+void TestSearchPage::search(const QString &folder, const QString &include, const QString &exclude,
+                            const QString &patterns)
+{
+    fillForm(folder, include, exclude, patterns);
     // The spy has to exist before the click, or a signal sent during the click would be missed.
     QSignalSpy finished(page, &SearchDialog::searchFinished);
     button("findButton")->click();
@@ -277,6 +316,57 @@
     QVERIFY(!button("nextPageButton")->isEnabled());
 }
 
+// The rows search the tree that formFields() writes; the hits are in the form of foundLines().
+void TestSearchPage::formFields_data()
+{
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("exclude");
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QStringList>("hits");
+    const QString any = QStringLiteral("*");
+    const QStringList redApples{QStringLiteral("a.txt:1"), QStringLiteral("b.md:2"), QStringLiteral("sub/c.TXT:1")};
+    QTest::newRow("each include word") << QStringLiteral("red apple") << QString() << any << redApples;
+    QTest::newRow("blanks and repeats") << QStringLiteral("red  apple red") << QString() << any << redApples;
+    QTest::newRow("one exclude word")
+        << QStringLiteral("red") << QStringLiteral("pear") << any
+        << QStringList{QStringLiteral("a.txt:1"), QStringLiteral("b.md:1"), QStringLiteral("b.md:2"),
+                       QStringLiteral("sub/c.TXT:1")};
+    // One of the two words is enough to drop a line.
+    QTest::newRow("two exclude words") << QStringLiteral("red") << QStringLiteral("pear plum") << any << redApples;
+    QTest::newRow("everything excluded")
+        << QStringLiteral("apple") << QStringLiteral("red green") << any << QStringList();
+    QTest::newRow("names in any letter case")
+        << QStringLiteral("red") << QString() << QStringLiteral("*.txt")
+        << QStringList{QStringLiteral("a.txt:1"), QStringLiteral("a.txt:3"), QStringLiteral("sub/c.TXT:1")};
+    QTest::newRow("names and an exclude word")
+        << QStringLiteral("red") << QStringLiteral("apple") << QStringLiteral("*.md")
+        << QStringList{QStringLiteral("b.md:1")};
+}
+
+// The include, exclude and name boxes together decide which lines of which files are hits.
+void TestSearchPage::formFields()
+{
+    QFETCH(QString, include);
+    QFETCH(QString, exclude);
+    QFETCH(QString, patterns);
+    QFETCH(QStringList, hits);
+    const QDir root(dir->path());
+    QVERIFY(root.mkpath(QStringLiteral("sub")));
+    QVERIFY(root.mkpath(QStringLiteral(".hidden")));
+    writeFile(root.filePath(QStringLiteral("a.txt")), "red apple\ngreen apple\nred pear\n");
+    writeFile(root.filePath(QStringLiteral("b.md")), "red plum\nred apple\n");
+    writeFile(root.filePath(QStringLiteral("sub/c.TXT")), "red apple\n");
+    // Hidden entries and linked folders are left out of the search, so no row expects these.
+    writeFile(root.filePath(QStringLiteral(".hidden/d.txt")), "red apple\n");
+    writeFile(root.filePath(QStringLiteral(".e.txt")), "red apple\n");
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("sub")), root.filePath(QStringLiteral("linked"))));
+
+    search(dir->path(), include, exclude, patterns);
+    QCOMPARE(foundLines(dir->path()), hits);
+    QCOMPARE(page->filesTable->rowCount(), hits.size());
+    QVERIFY(page->unreadable().isEmpty());
+}
+
 // A file that cannot be read is reported in the summary with its path, without a message box, and
 // does not keep the hit in a.txt from being found.
 void TestSearchPage::unreadableFilesInTheSummary()
@@ -300,6 +390,49 @@
     QVERIFY(closer.texts.isEmpty());
     QCOMPARE(summary(), QStringLiteral("共查找到1个结果, 其中过滤掉0个, 剩余1个 (双击打开相应文件); 无法读取1个文件: ")
                             + unreadable);
+}
+
+void TestSearchPage::fileEncodings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<QString>("lineText");
+    // The hit is on the second line, away from any byte order mark.
+    const QString text = QStringLiteral("第一行\n天下山水\n");
+    const QString name = QStringLiteral("a.txt");
+    const QStringList second{QStringLiteral("a.txt:2")};
+    const QString line = QStringLiteral("天下山水");
+    QTest::newRow("GB18030") << name << QTextCodec::codecForName("GB18030")->fromUnicode(text) << second << line;
+    QTest::newRow("UTF-8") << name << text.toUtf8() << second << line;
+    QTest::newRow("UTF-8 with a mark")
+        << name << QByteArray("\xEF\xBB\xBF").append(text.toUtf8()) << second << line;
+    QTest::newRow("UTF-16, little endian") << name << utf16Bytes(text, false) << second << line;
+    QTest::newRow("UTF-16, big endian") << name << utf16Bytes(text, true) << second << line;
+    // NUL bytes without a UTF-16 mark make a file binary, whatever follows them.
+    QTest::newRow("binary") << name << QByteArray("\0\1\0", 3).append(text.toUtf8()) << QStringList() << QString();
+    // Lines are those of the decoded template, and its tags belong to the line.
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template title=\"t\">\n<entry title=\"e\">\n<content>"
+                           + line.toUtf8() + "</content>\n</entry>\n</template>\n";
+    QTest::newRow("Base64 template") << QStringLiteral("t.tsm") << xml.toBase64()
+                                     << QStringList{QStringLiteral("t.tsm:4")}
+                                     << QStringLiteral("<content>天下山水</content>");
+}
+
+// Each file is read in its own encoding while the encoding box keeps its default. A skipped binary
+// file does not count as unreadable.
+void TestSearchPage::fileEncodings()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, hits);
+    QFETCH(QString, lineText);
+    writeFile(dir->filePath(name), bytes);
+    search(dir->path(), QStringLiteral("山水"));
+    QCOMPARE(foundLines(dir->path()), hits);
+    QVERIFY(page->unreadable().isEmpty());
+    if (!hits.isEmpty())
+        QCOMPARE(page->results().first().lineText, lineText);
 }
 
 void TestSearchPage::cellMarkup_data()
@@ -551,12 +684,8 @@
     }
     auto *encoding = pageChild<QComboBox>("encodingComboBox");
     encoding->setCurrentText(QStringLiteral("Big5-HKSCS"));
-    // The form is filled in here rather than through search(), which would wait for the end and
-    // leave no moment to cancel.
-    pageChild<QComboBox>("dirComboBox")->setEditText(dir->path());
-    pageChild<QComboBox>("fileComboBox")->setEditText(QStringLiteral("*"));
-    page->includeComboBox->setEditText(QStringLiteral("山水"));
-    pageChild<QComboBox>("excludeComboBox")->setEditText(QString());
+    // Not search(), which would wait for the end and leave no moment to cancel.
+    fillForm(dir->path(), QStringLiteral("山水"), QString(), QStringLiteral("*"));
     QSignalSpy finished(page, &SearchDialog::searchFinished);
     button("findButton")->click();
     QVERIFY(page->isSearching());
@@ -676,7 +805,8 @@
 {
     writeFile(dir->filePath(QStringLiteral("a.txt")), "alpha beta\n");
     search(dir->path(), QStringLiteral("alpha"));
-    search(dir->path(), QStringLiteral("beta"));
+    // This search fills all four boxes, so that each history has something to clear below.
+    search(dir->path(), QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("*.txt"));
     // New texts go in at the front, so "beta" lies above "alpha" after two searches, and this
     // repeat does not move "alpha" up.
     search(dir->path(), QStringLiteral("alpha"));
@@ -694,6 +824,15 @@
     QCOMPARE(tabs->tabText(tabs->indexOf(page)), QStringLiteral("山水"));
     QCOMPARE(tabs->tabToolTip(tabs->indexOf(page)), QStringLiteral("搜索: 山水"));
 
+    // Without stored texts in each group, finding the groups empty afterwards would prove nothing.
+    const QStringList groups{QStringLiteral("SearchDialogIncludeText"), QStringLiteral("SearchDialogExcludeText"),
+                             QStringLiteral("SearchDialogFile"), QStringLiteral("SearchDialogDirectory")};
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        QVERIFY2(!settings.childKeys().isEmpty(), qPrintable(group));
+        settings.endGroup();
+    }
+
     // Clears the stored lists and the edit texts as well; the tab title follows the include box
     // and becomes empty.
     page->clearHistories();
@@ -702,9 +841,8 @@
     QCOMPARE(include->count(), 0);
     QCOMPARE(tabs->tabText(tabs->indexOf(page)), QString());
     QCOMPARE(tabs->tabToolTip(tabs->indexOf(page)), QStringLiteral("搜索: "));
-    for (const char *group : {"SearchDialogIncludeText", "SearchDialogExcludeText", "SearchDialogFile",
-                              "SearchDialogDirectory"}) {
-        settings.beginGroup(QLatin1String(group));
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
         QVERIFY(settings.childKeys().isEmpty());
         settings.endGroup();
     }
